The shared list delegate in the layout tests can supply only header and footer heights. Let tests give it a row height too, and check that the list layout uses its own row height until the delegate announces the row callback, because wrong row heights shift the rows and sections below.

ListDelegate stores a header and a footer height, and its implementedListLayoutMethods always returns HeightForHeader | HeightForFooter. A test that uses it therefore cannot supply a row height, nor change which callbacks are announced. The list layout has two sources for a row's height: its own setRowHeight value, and the delegate's collectionViewHeightForRowAtIndexPath when the HeightForRow bit is set. The layout's header states that a callback whose bit is missing is not called, even if it is overridden. That rule deserves a direct check, because the wrong source would misplace the rows and the section that follows.

I give ListDelegate a row value and turn the fixed mask into a methods member with the same two bits as its default. A ListDelegate that sets only header and footer then reports what it reports today. FakeGridDelegate already has a settable mask, so the two fakes work alike. A separate delegate struct inside the new test would also work, but it would need two variants to show the same delegate with and without the bit. With a mutable mask, one object covers both states and only the announcement differs.

The test uses sections of 3 and 2 rows, a layout row height of 30 and a delegate row height of 47. At present ListDelegate has no way to return 47. With the default mask, 47 must be ignored: section 0 is 3 * 30 = 90 high, row 2 starts at 60, and section 1 begins at 90. Once HeightForRow is added and the data reloaded, section 0 is 3 * 47 = 141 high, row 2 starts at 94, and section 1 begins at 141.

Neither 30 nor 47 is the default row height of 44, so a setter that has no effect would also fail the test. Header and footer stay at 0, which leaves the row heights as the only contribution. The layout stores just a delegate pointer, so it probably reads the mask again on each reload. I declare the delegate before the harness so that it outlives the layout that points to it.

@@ -205,11 +205,13 @@
   }
 };
 
-// Gives every section the same header and footer heights. The methods mask declares which of these
-// delegate calls are implemented.
+// Gives every section the same header and footer heights and every row the same height. The methods
+// mask declares which of these delegate calls are implemented; row needs HeightForRow added to it.
 struct ListDelegate : TileCollectionViewListLayoutDelegate {
-  double header = 0, footer = 0;
-  unsigned implementedListLayoutMethods() const override { return HeightForHeader | HeightForFooter; }
+  unsigned methods = HeightForHeader | HeightForFooter;
+  double header = 0, footer = 0, row = 0;
+  unsigned implementedListLayoutMethods() const override { return methods; }
+  double collectionViewHeightForRowAtIndexPath(TileCollectionView&, const IndexPath&) override { return row; }
   double collectionViewHeightForHeaderInSection(TileCollectionView&, std::int64_t) override { return header; }
   double collectionViewHeightForFooterInSection(TileCollectionView&, std::int64_t) override { return footer; }
 };
@@ -254,6 +256,26 @@
             IndexPath::forItem(1, 0));
 }
 
+TEST(ListLayout, RowHeightComesFromTheLayoutUntilTheDelegateAnnouncesIt) {
+  ListDelegate d;
+  d.row = 47;
+  ListHarness l({3, 2});
+  l.list->setRowHeight(30);
+  l.list->setDelegate(&d);
+  l.h.view->reloadData();
+  // HeightForRow is not in the mask, so the delegate's 47 is ignored: 3 * 30 = 90.
+  EXPECT_EQ(l.list->sections()[0]->height, 90);
+  EXPECT_EQ(l.h.view->rectForItemAtIndexPath(IndexPath::forItem(2, 0)), fnd::Rect(0, 60, 400, 30));
+  EXPECT_EQ(l.list->sections()[1]->offset, 90);
+
+  // Once announced, the delegate's height replaces the layout's: 3 * 47 = 141.
+  d.methods |= ListDelegate::HeightForRow;
+  l.h.view->reloadData();
+  EXPECT_EQ(l.list->sections()[0]->height, 141);
+  EXPECT_EQ(l.h.view->rectForItemAtIndexPath(IndexPath::forItem(2, 0)), fnd::Rect(0, 94, 400, 47));
+  EXPECT_EQ(l.list->sections()[1]->offset, 141);
+}
+
 TEST(ListLayout, ItemsInRectAndEmptySections) {
   ListHarness l({3, 0, 2});
   l.h.view->reloadData();
